DrawGradCilinder can leave a one-pixel seam in the gradient, or paint one line past the rectangle. It happens when the extent divided by the ratio falls exactly on a half. At y = 0, a height of 5 with a ratio of 2 skips row 2 and paints row 5, outside the rectangle. A height of 7 paints row 3 twice and never reaches row 6.

The two parts should meet without a gap or an overlap and end on the rectangle's last line, vertically and horizontally, wherever the rectangle sits. Sizes that don't land on a half must keep today's pixels.

DrawGradCilinder paints a cylinder as two calls to DrawGradientLines, the first from c1 to c2 and the second from c2 back to c1. Each call takes a start and a count, and step 0 is not painted, so a part covers start + 1 to start + count - 1. The second part therefore has to start one line before the place where the first one stops. The present comment describes exactly that for a height of 30 and a ratio of 1.5.

The present code rounds three related quantities separately. The first count is Round(h / ratio), the second start is Round(r.y + h / ratio - 1), and the second count is Round((ratio - 1) * h / ratio + 1). On paper these fit together, because the second start is the first count shifted by a whole number and the two lengths add up to h. Rounding preserves that relation only while h / ratio is not an exact half.

The cause is that Round goes through RoundHalfEven, which sends a half to the even neighbour. Shifting a half by an odd whole number changes which neighbour is even, so 2.5 becomes 2 while 1.5 also becomes 2, although the two values are one apart. The same rectangle can thus paint correctly at one y and wrongly at the next, which would be puzzling to track down from the screen.

Take y = 0, a height of 5 and a ratio of 2. The quotient is 2.5, so the first count is 2 and only row 1 is painted. The second start is Round(1.5), which is 2, and its count is Round(3.5), which is 4, so it paints rows 3 to 5. Row 2 keeps whatever was on the DC before, and row 5 lies below a rectangle whose last row is 4. With a height of 7 the error goes the other way: the first part paints rows 1 to 3, the second paints rows 3 to 5, and row 6 is missed.

The second count can also be wrong on its own, so correcting only the start would not be enough. With y = 1, a height of 10 and a ratio of 4, the first part paints row 2 and the second starts correctly at 2. But its count is Round(8.5), which is 8, so it ends at row 9 although the rectangle runs to row 10.

I will round once and derive everything else in whole numbers. The first count stays Round(extent / ratio), the second start becomes start + firstCount - 1, and the second count becomes extent - firstCount + 1. The last painted line is then start + extent - 1 for any split. For the height of 5 at y = 0, the second part gets start 1 and count 4, which paints rows 2 to 4. For the height of 7 it gets start 3 and count 4, which paints rows 4 to 6. The height of 10 at y = 1 gets a count of 9 and reaches row 10.

Switching to another rounding rule, such as always rounding a half up, would also remove the dependence on even and odd positions. It would not keep the two lengths adding up to the extent, though, because both halves would then round up. It would also break with the rule the rest of the drawing uses. Keeping the rounded first count means that the first part stays as it is for every size, and that away from a half the second part gets the same start and count as before. The example in the comment still gives a first count of 20 and a second part from y + 20 to y + 29.

The title bar draws its cylinders with a ratio of 5.01. A whole height divided by 5.01 is 100 times the height over 501, and since 501 is odd this can never be an exact half, so its pixels do not move. The problem concerns other ratios, with 2 the simplest one that hits it for every odd extent.

The vertical and horizontal branches carry the same arithmetic, so I will put it in one helper, SplitCylinder, that both use with their own start and extent. The guard that turns a ratio of 1 or less into 1.01 belongs there too, next to the division it protects. An extent of 0 gives counts of 0 and 1, which paint nothing. If the first count rounds to 0, the second part starts one line before the rectangle and its first painted line is the rectangle's own first line, so it still stays inside.

A test should draw the height of 5 and the height of 7 with a ratio of 2 at y = 0 over a background colour that the gradient does not contain. It should check that rows 1 up to the last one are painted and that the row below the rectangle is untouched. The same two cases with width and x pin down the horizontal branch, and the height of 10 with a ratio of 4 at y = 1 covers the second count by itself.

@@ -2,7 +2,8 @@
  * Draws lines, outlines, gradients, grip dots and text straight onto a DC. Everything but the text
  * comes down to APILineEx or ApiRectangle, which each select a FramePen for the length of the
  * call. Gradient rectangles go through DrawGradientInRectangle to DrawGradientLines, in one pass
- * for the linear kinds and two for the cylinders.
+ * for the linear kinds and two for the cylinders. SplitCylinder works out where those two passes
+ * meet, for either direction, so that no line between them is left out or painted twice.
  */
 #include "controls/frame/frame_drawing.h"
 
@@ -18,6 +19,31 @@
 
 long Round(double value) {
     return static_cast<long>(forms::RoundHalfEven(value));
+}
+
+// A start and a count as DrawGradientLines takes them along the gradient. Step 0 is not painted, so
+// the lines covered are start + 1 to start + count - 1.
+struct LineRun {
+    long start, count;
+};
+
+// The two parts of a cylinder, the near one first.
+struct CylinderRuns {
+    LineRun first, second;
+};
+
+CylinderRuns SplitCylinder(long start, long extent, double ratio) {
+    // A ratio of 0 would divide by zero, and one between 0 and 1 would run the first part past the
+    // rectangle.
+    if (ratio <= 1) ratio = 1.01;
+    // Only this count is rounded. Rounding the second start and count as well would let an exact
+    // half go to a different side in each of them, as 2.5 and 1.5 both give 2, and the parts would
+    // no longer meet.
+    const long firstCount = Round(static_cast<double>(extent) / ratio);
+    // Starting one line early makes up for the unpainted step 0. With an extent of 30 and ratio 1.5
+    // the first part paints lines start + 1 to start + 19 and the second start + 20 to start + 29.
+    // The second part ends on start + extent - 1 wherever the split falls.
+    return {{start, firstCount}, {start + firstCount - 1, extent - firstCount + 1}};
 }
 
 struct Channels {
@@ -98,22 +124,15 @@
 }
 
 void DrawGradCilinder(HDC dc, long c1, long c2, const GradientRect& r, bool vertical, double ratio) noexcept {
-    // A ratio of 0 would divide by zero, and one between 0 and 1 would run the first part past the
-    // rectangle.
-    if (ratio <= 1) ratio = 1.01;
     if (vertical) {
-        const double h = static_cast<double>(r.h);
-        DrawGradientLines(dc, c1, c2, r.x, r.y, r.x + r.w, Round(h / ratio), true);
-        // Starting one row early makes up for the unpainted step 0. With h = 30 and ratio 1.5 the
-        // first part paints rows y + 1 to y + 19 and this one y + 20 to y + 29.
-        DrawGradientLines(dc, c2, c1, r.x, Round(r.y + h / ratio - 1), r.x + r.w, Round((ratio - 1) * h / ratio + 1),
-                          true);
+        const CylinderRuns rows = SplitCylinder(r.y, r.h, ratio);
+        DrawGradientLines(dc, c1, c2, r.x, rows.first.start, r.x + r.w, rows.first.count, true);
+        DrawGradientLines(dc, c2, c1, r.x, rows.second.start, r.x + r.w, rows.second.count, true);
         return;
     }
-    const double w = static_cast<double>(r.w);
-    DrawGradientLines(dc, c1, c2, r.x, r.y, Round(w / ratio), r.y + r.h, false);
-    DrawGradientLines(dc, c2, c1, Round(r.x + w / ratio - 1), r.y, Round((ratio - 1) * w / ratio + 1), r.y + r.h,
-                      false);
+    const CylinderRuns columns = SplitCylinder(r.x, r.w, ratio);
+    DrawGradientLines(dc, c1, c2, columns.first.start, r.y, columns.first.count, r.y + r.h, false);
+    DrawGradientLines(dc, c2, c1, columns.second.start, r.y, columns.second.count, r.y + r.h, false);
 }
 
 void PaintShpInBar(HDC dc, double scaleWidth, long colourA, long colourB, long y) noexcept {
